The whole-configuration tests change the WWW, Processor and CRON sections by appending to them and by flipping the CRON switch, but they do not cover clearing these sections. If a clear removed a comment, or left an old entry line behind, these tests would still pass and a server's configuration file would be damaged on the next save. Please cover clearing the three sections and filling them again. The tests should check that the saved file loses the cleared lines, gains the new ones, and keeps the text outside those sections exactly as it was.

The setter test takes a complete configuration, makes a handful of changes and compares the saved lines with the original ones. Its changes are of two kinds: it appends a page, a processor, a database record and a job, and it switches CRON off. The table of expected changes pairs one original line with one rewritten line. That covers rewriting in place and one added job line, but it does not cover taking lines out.

Taking lines out is the riskier direction for a file that people also maintain by hand. An append that goes wrong usually leaves a visible duplicate, whereas a clear that goes too far silently drops a comment. A clear that does not go far enough is just as bad, because the old line is saved again and comes back at the next read.

The section classes give these operations precise contracts. For the WWW section, `clearEntries` deletes the named lines and leaves comments and blank lines. For the Processor section, `clearProcessors` removes the `ProcessorSet` lines, and `clearDatabases` removes the lines named after its records. `clearCronJobs` is different: it deletes every stored line and keeps a single `CronEnable` line. I want the tests to pin down both behaviours, including that difference.

The existing comparison loop is a poor fit for this. It walks the original and the saved lines together and allows for exactly one inserted line, so removing several lines from two sections would need more index bookkeeping inside the loop. I prefer to build the complete expected text from `kWholeConfig` and compare it with the saved file in a single `EXPECT_EQ`. That also checks the final newline, which a comparison by lines does not.

The expected text comes from a small helper, `withChanges`, which replaces blocks of text. It insists that each original block occurs exactly once and calls `ADD_FAILURE` otherwise. Without that check, a later change to the sample configuration could make a replacement do nothing, and the resulting mismatch would point at the save instead of at the outdated block. The loop in the setter test stays as it is, because its message names the line that differs.

Two constants hold the blocks that a clear affects. `kWwwEntryLines` runs from `SwissProt_SEQ` to `contaminants_SEQ` and includes the blank line between them. `kProcessorLines` holds the `ProcessorSet` line and the two database lines. Both are used for the cleared file and for the refilled one, so the two expectations start from the same text.

For the WWW block the expected replacement after the clear is a single newline. The three entry lines go, and the blank line that stood before `contaminants_SEQ` stays. An empty replacement would be wrong here, because it would demand that the clear also removes a blank line. For the Processor block the replacement is empty, since all three of its lines are named lines. The comments in front of both blocks lie outside them, so the comparison requires them to survive.

The refill then continues on the same object, which is what a configuration editor would do. For `ProcessorSet=0,1,2,3`, the setter test appends 7 and expects `ProcessorSet=0,1,2,3,7`. In the new test the set is cleared first, then 5 and 6 are appended, and the expected line is `ProcessorSet=5,6`. If the clear emptied only the stored lines and not the set itself, the saved line would read `ProcessorSet=0,1,2,3,5,6` and the comparison would fail.

The database record uses the processors in the order 6, 5 on purpose. Each number belongs to one search thread, so the order carries meaning, and the expected `SwissProt=6,5` would expose any sorting. This line and the new `ProcessorSet` line use the equals sign, which is the delimiter that the Processor section gives to new lines. The new page line uses tabs, as the WWW section does.

The CRON section needs a separate test, because its clear also drops the comment and a whole-block replacement would have to spell out the remaining switch line exactly. That line is created by the program, and the character between its key and its value is not something I want to guess. The test therefore compares everything before `CRON` byte for byte and then looks at the remaining lines. There must be exactly five: the section name, a line starting with `CronEnable`, the new job, `end` and the closing comment of the file.

The value of the switch is checked by reading the file back. The test sets the switch to true after the clear, so it does not depend on what the clear does to the switch. After the second read it expects CRON to be enabled and exactly one job to be present, with the command `../bin/yearly.pl`. If one of the two old jobs survived, both the count of five lines and the job count would catch it.

The page for `contaminants` and the yearly job are needed by both the setter test and the new tests. I move their construction into `contaminantsPage` and `yearlyJob`, which return the objects by value. Both classes have copy constructors, and the append functions take const pointers and store copies, so the setter test passes the same values as before. Its expected lines, `5\t23\t*\t12\t0\t../bin/yearly.pl` among them, do not change.

The pair type of the expected changes gets the alias `Change`, because the setter test and `withChanges` both use it. `<utility>` is now included directly for `std::pair`, so the file no longer relies on another header to provide it. The introductory comment also has to mention clearing and refilling, since it describes what the file tests.

After the refill the saved file is read once more, and the parsed values are checked beside the text. There must be one WWW entry with port 443, no report page for `SwissProt`, two processors and one database with the value `6,5`. The text comparison shows that the lines are right, and the second read shows that the program understands them in the same way. The server's own code needs no change for any of this, because the tests only state what the section classes already promise.

@@ -1,10 +1,12 @@
 // A whole configuration file holding every kind of section: read without a
-// warning, written back byte for byte, and changed through the WWW,
-// Processor and CRON setters without touching any other line.
+// warning, written back byte for byte, changed through the WWW, Processor
+// and CRON setters without touching any other line, and saved again after
+// these three sections were cleared and refilled.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_datfile.h"
@@ -91,6 +93,59 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The lines of kWholeConfig that hold the WWW entries, with the blank line between them.
+const char kWwwEntryLines[] =
+    "SwissProt_SEQ\t\"2\"\t\"www.example.org\"\t\"80\"\t\"/cgi/getseq.pl?db=SwissProt&id=\"\n"
+    "SwissProt_REP\t\"3\"\t\"localhost\"\t\"8080\"\t\"/cgi/report.pl\"\n"
+    "\n"
+    "contaminants_SEQ\t\"-1\"\t\"localhost\"\t\"80\"\t\"\"\n";
+
+// The lines of kWholeConfig that hold the processor set and the processors of each database.
+const char kProcessorLines[] =
+    "ProcessorSet=0,1,2,3\n"
+    "SwissProt=0,1\n"
+    "contaminants 2, 3\n";
+
+// A text of the original file and the text expected in its place.
+using Change = std::pair<std::string, std::string>;
+
+// The text with every change made. An original text that is missing or occurs twice is a mistake in
+// the test, so it is reported here and not left to show up as a puzzling difference in the save.
+std::string withChanges(std::string text, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const size_t at = text.find(change.first);
+        if (at == std::string::npos || text.find(change.first, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "does not occur exactly once: " << change.first;
+            continue;
+        }
+        text.replace(at, change.first.size(), change.second);
+    }
+    return text;
+}
+
+// A sequence page whose values all differ from the contaminants_SEQ line of kWholeConfig.
+qv_wwwentry contaminantsPage() {
+    qv_wwwentry page;
+    page.setName("contaminants");
+    page.setType(WWW_SEQ);
+    page.setParseRule(3);
+    page.setHostName("seq.example.org");
+    page.setPortNumber(443);
+    page.setPath("/seq");
+    return page;
+}
+
+// The day of month is left unset and is written as "*".
+qv_cronjob yearlyJob() {
+    qv_cronjob job;
+    job.setMinute(5, true);
+    job.setHour(23, true);
+    job.setMonthOfYear(12, true);
+    job.setDayOfWeek(0, true);
+    job.setCommandStr("../bin/yearly.pl");
+    return job;
 }
 
 }  // namespace
@@ -144,13 +199,7 @@
 
     // The key this entry forms, contaminants_SEQ, already has a line in the file, so appending
     // must rewrite that line in place rather than add a second one.
-    qv_wwwentry page;
-    page.setName("contaminants");
-    page.setType(WWW_SEQ);
-    page.setParseRule(3);
-    page.setHostName("seq.example.org");
-    page.setPortNumber(443);
-    page.setPath("/seq");
+    const qv_wwwentry page = contaminantsPage();
     dat.getWWWOptions()->appendEntry(&page);
 
     dat.getProcessors()->appendProcessor(7);
@@ -163,12 +212,7 @@
     dat.getProcessors()->appendDatabase(&cpus);
 
     dat.getCronOptions()->setCronEnabled(false);
-    qv_cronjob job;
-    job.setMinute(5, true);
-    job.setHour(23, true);
-    job.setMonthOfYear(12, true);
-    job.setDayOfWeek(0, true);
-    job.setCommandStr("../bin/yearly.pl");
+    const qv_cronjob job = yearlyJob();
     dat.getCronOptions()->appendCronJob(&job);
 
     const std::vector<std::string> before = linesOf(kWholeConfig);
@@ -177,7 +221,7 @@
     // one extra line.
     ASSERT_EQ(after.size(), before.size() + 1);  // only the new CRON job adds a line
 
-    const std::vector<std::pair<std::string, std::string>> changes = {
+    const std::vector<Change> changes = {
         {"contaminants_SEQ\t\"-1\"\t\"localhost\"\t\"80\"\t\"\"",
          "contaminants_SEQ\t\"3\"\t\"seq.example.org\"\t\"443\"\t\"/seq\""},
         {"ProcessorSet=0,1,2,3", "ProcessorSet=0,1,2,3,7"},
@@ -211,3 +255,77 @@
     ASSERT_EQ(back.getCronOptions()->getNumberOfCronJobs(), 3);
     EXPECT_TRUE(back.getCronOptions()->getCronJob(2)->isDayOfWeek(0));
 }
+
+TEST_F(WholeConfigRoundTrip, ClearedWWWAndProcessorSectionsKeepTheirCommentsAndCanBeRefilled) {
+    tree().write("config/vornix.dat", kWholeConfig);
+    qv_datfile dat("../config/vornix.dat", 0, nullptr);
+    ASSERT_TRUE(errorCodes(dat).empty()) << dat.getLastErrorString();
+
+    dat.getWWWOptions()->clearEntries();
+    dat.getProcessors()->clearProcessors();
+    dat.getProcessors()->clearDatabases();
+    EXPECT_EQ(dat.getWWWOptions()->getNumberOfEntries(), 0);
+    EXPECT_EQ(dat.getProcessors()->getNumberOfProcessors(), 0);
+    EXPECT_EQ(dat.getProcessors()->getNumberOfDatabases(), 0);
+    // The blank line between the WWW entries is no entry, so it stays, as do both comments.
+    EXPECT_EQ(saveAs(dat, "../config/cleared.dat"),
+              withChanges(kWholeConfig, {{kWwwEntryLines, "\n"}, {kProcessorLines, ""}}));
+
+    // No line of these keys is left to rewrite, so each one is added at the end of its section.
+    const qv_wwwentry page = contaminantsPage();
+    dat.getWWWOptions()->appendEntry(&page);
+    dat.getProcessors()->appendProcessor(5);
+    dat.getProcessors()->appendProcessor(6);
+    // Not in ascending order: the first number belongs to the first search thread.
+    qv_dbprocessors cpus;
+    cpus.setName("SwissProt");
+    cpus.appendThreadProcessorID(6);
+    cpus.appendThreadProcessorID(5);
+    dat.getProcessors()->appendDatabase(&cpus);
+    const std::vector<Change> refilled = {
+        {kWwwEntryLines, "\ncontaminants_SEQ\t\"3\"\t\"seq.example.org\"\t\"443\"\t\"/seq\"\n"},
+        {kProcessorLines, "ProcessorSet=5,6\nSwissProt=6,5\n"},
+    };
+    EXPECT_EQ(saveAs(dat, "../config/refilled.dat"), withChanges(kWholeConfig, refilled));
+
+    qv_datfile back("../config/refilled.dat", 0, nullptr);
+    ASSERT_EQ(back.getWWWOptions()->getNumberOfEntries(), 1);
+    EXPECT_EQ(back.getWWWOptions()->getEntry(0)->getPortNumber(), 443);
+    EXPECT_EQ(back.getWWWOptions()->getRepEntryByName("SwissProt"), nullptr);
+    EXPECT_EQ(back.getProcessors()->getNumberOfProcessors(), 2);
+    ASSERT_EQ(back.getProcessors()->getNumberOfDatabases(), 1);
+    EXPECT_EQ(back.getProcessors()->getDatabase(0)->getStringValue(), "6,5");
+}
+
+TEST_F(WholeConfigRoundTrip, ClearedCronSectionHoldsOnlyTheSwitchAndTheNewJob) {
+    tree().write("config/vornix.dat", kWholeConfig);
+    qv_datfile dat("../config/vornix.dat", 0, nullptr);
+    ASSERT_TRUE(errorCodes(dat).empty()) << dat.getLastErrorString();
+
+    dat.getCronOptions()->clearCronJobs();
+    EXPECT_EQ(dat.getCronOptions()->getNumberOfCronJobs(), 0);
+    dat.getCronOptions()->setCronEnabled(true);
+    const qv_cronjob job = yearlyJob();
+    dat.getCronOptions()->appendCronJob(&job);
+
+    const std::string whole = kWholeConfig;
+    const size_t cronAt = whole.find("CRON\n");
+    const std::string saved = saveAs(dat, "../config/cron.dat");
+    ASSERT_EQ(saved.substr(0, cronAt), whole.substr(0, cronAt));
+
+    // Unlike the other two sections, this one loses its comment as well. The switch line is a new
+    // one, so only its key is compared here; its value is checked by the read below.
+    const std::vector<std::string> rest = linesOf(saved.substr(cronAt));
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0], "CRON");
+    EXPECT_EQ(rest[1].find("CronEnable"), 0u) << rest[1];
+    EXPECT_EQ(rest[2], "5\t23\t*\t12\t0\t../bin/yearly.pl");
+    EXPECT_EQ(rest[3], "end");
+    EXPECT_EQ(rest[4], "# the end of the file");
+
+    qv_datfile back("../config/cron.dat", 0, nullptr);
+    EXPECT_TRUE(errorCodes(back).empty()) << back.getLastErrorString();
+    EXPECT_TRUE(back.getCronOptions()->isCronEnabled());
+    ASSERT_EQ(back.getCronOptions()->getNumberOfCronJobs(), 1);
+    EXPECT_EQ(back.getCronOptions()->getCronJob(0)->getCommandStr(), "../bin/yearly.pl");
+}
